The conversion tests mostly check one direction and one side of UTC. The table of UTC dates turns fields into seconds but never reads them back. The local tests use a single zone ahead of UTC and skip the moments when its offset changes. No test takes a SYSTEMTIME as local time or exercises GetStoredTimeOffset. A sign error, a swapped field or a wrong offset at a daylight saving switch could therefore go unnoticed. Please cover these cases, including a zone behind UTC by a fraction of an hour, without weakening any present check.

The date table compares SecondsFromUtcDate with a fixed number and, for regular dates, compares timegm with the same number. Both comparisons go from fields to seconds. Nothing in that loop asks whether the seconds lead back to the fields, although the table already holds the awkward values: -1 for the last second of 1969, a date in 1900, and dates in 2040 and 2400 beyond the 32-bit limit.

The cheapest way to cover the return direction is to reuse those rows. Inside the branch for regular dates I build a CUtcTime from c.expected and compare its six UTC getters with the row. For the value -1 the present loop only confirms that 1969-12-31 23:59:59 gives -1. With the new checks, -1 must also read back as year 1969, month 12, day 31 and 23:59:59. That catches a division that rounds towards zero for negative times.

The read-back has to stay inside the condition on c.mo and c.d. The row with month 13 counts as December, and the row with day 0 and hour 25 lands on 1 January, so neither can return its own input. Comparing them would demand something the conversion does not promise.

The SYSTEMTIME check has a subtler weakness. It looks at the weekday and the milliseconds and then converts the record back to a CUtcTime. If both directions made the same mistake, for example storing months from 0 and reading them from 0, the round trip would still succeed. I therefore compare the year, month, day, hour, minute and second with literal values for 2040-02-29 23:59:58.

In the same place I also set those fields through SetDateTime with the local argument false, and I format the value with FormatUtc. The nearby checks use FormatUtc for a value that cannot be converted, where the result is empty. An implementation that returned an empty string for every input would satisfy that, so a successful result of "2040-02-29 23:59:58" is worth pinning down.

GetStoredTimeOffset needs its own test because it has two outcomes. The header says that it returns the offset for which local equals UTC plus offset, and that it fails when the two times are further apart than any time zone is. For success I use offsets from -43200 to 50400 seconds, which is 12 hours behind UTC to 14 hours ahead. I start the output variable at 1, so that a call which forgets to write it cannot pass for the offset 0.

For failure I avoid guessing the exact limit, since the header gives no number. A distance of 365 days is certainly no time zone, and I check it in both directions. The other pair is INT64_MAX against INT64_MIN, also both ways round. That difference does not fit 64 bits, so a plain subtraction before the range check would overflow. I do not check what the output holds after a failure, because the header promises nothing about it.

The local fixture fixes its zone in the initialiser of m_tz, so another zone would need a copy of the whole fixture. I prefer a constructor that takes the TZ string, with a default constructor that passes the same CET string as before. Tests on LocalTimeTest keep their zone, and a derived fixture inherits the handling of tzset. The constructor has set the variable before SetUp runs, so the comment there remains correct.

A tempting alternative is to call setenv in the middle of a test and switch zones there. That would leave the tzset call for the new zone to each test, and a test could forget it. With the zone as a constructor argument, the existing TearDown restores the variable and calls tzset again for the new zone as well.

The winter value in the present test is 2021-12-31 22:30 UTC, and only its offset and its formatted text are checked. It is a good value for the separate getters too. The correct offset of 3600 seconds gives 23:30 on 31 December 2021, while the summer offset of 7200 would give 00:30 on 1 January 2022. The year, month, day and day number therefore all reveal a wrong offset. I also enter that local time with the daylight flag -1, because so far only the July reading checks that the library makes the decision itself.

The offset should also be checked at the very second where it changes. In 2021 the CET zone switches on 28 March and 31 October, both times at 01:00 UTC. At 00:59:59 UTC on 28 March the local time must be 01:59:59 with 3600, and one second later it must be 03:00:00 with 7200. In October the local time goes from 02:59:59 with 7200 to 02:00:00 with 3600. The present values lie months away from the spring switch, and the October ones are entered as local readings half an hour from the change, so an offset that switched a few minutes early or late could pass.

A SYSTEMTIME taken as local time has to pass on both its fields and the daylight flag. The ambiguous 02:30 on 31 October shows whether it does: flag 1 must give 00:30 UTC and flag 0 must give 01:30 UTC. These are the same results that SetDateTime already has to produce. Reading the record as UTC must give 02:30, which shows that the local argument has an effect.

For the zone behind UTC I choose one with a half-hour offset, 3:30 in winter and 2:30 in summer. Whole hours would not reveal code that drops the minutes, and a positive offset cannot reveal a lost sign. At 02:00 UTC on 1 January 2021 the offset must be -12600 seconds, so the local time is 22:30 on 31 December 2020. The local day number is then 366, because 2020 is a leap year, while the UTC day number is 1. With the sign lost, the local time would be 05:30 on 1 January.

The summer reading in that zone also passes its offset of -9000 to FormatTimeZoneOffset and expects "GMT-2:30", which ties the sign convention of the two functions together. Apart from the tests, the introductory comment has to say that there are two zones, and I include cstdint directly because the new cases rely on its types and limits. These expectations follow from the header's promises and the calendar rules in the TZ strings, so no change to the program should be needed.

@@ -2,13 +2,15 @@
  * Tests the conversions between seconds since 1970 and calendar fields, in UTC and in local time,
  * along with the calendar helpers and the formatting of zone offsets. Expected values are fixed
  * numbers, checked against the C library where the date is a regular one. The local tests set TZ
- * to a zone with daylight saving, so their results do not depend on the machine's own zone.
+ * to zones with daylight saving, one ahead of UTC and one behind it, so their results do not
+ * depend on the machine's own zone.
  */
 #include "station/UtcTime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "tests/platform/TempFolder.h"
@@ -39,6 +41,14 @@
       tm.tm_year = c.y - 1900, tm.tm_mon = c.mo - 1, tm.tm_mday = c.d, tm.tm_hour = c.h, tm.tm_min = c.mi,
       tm.tm_sec = c.s;
       EXPECT_EQ(static_cast<std::int64_t>(timegm(&tm)), c.expected);
+      // The seconds lead back to the fields they came from.
+      const CUtcTime back(c.expected);
+      EXPECT_EQ(back.GetUtcYear(), c.y) << c.expected;
+      EXPECT_EQ(back.GetUtcMonth(), c.mo) << c.expected;
+      EXPECT_EQ(back.GetUtcDay(), c.d) << c.expected;
+      EXPECT_EQ(back.GetUtcHour(), c.h) << c.expected;
+      EXPECT_EQ(back.GetUtcMinute(), c.mi) << c.expected;
+      EXPECT_EQ(back.GetUtcSecond(), c.s) << c.expected;
     }
   }
 }
@@ -56,6 +66,17 @@
   EXPECT_EQ(st.wDayOfWeek, 3);  // a Wednesday
   EXPECT_EQ(st.wMilliseconds, 0);
   EXPECT_EQ(CUtcTime(st, 0, false), t);
+  // The same mistake in both directions would cancel out above, so the fields are checked too.
+  EXPECT_EQ(st.wYear, 2040);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
+  EXPECT_EQ(st.wSecond, 58);
+  CUtcTime fromFields;
+  fromFields.SetDateTime(2040, 2, 29, 23, 59, 58, 0, false);
+  EXPECT_EQ(fromFields, t);
+  EXPECT_EQ(t.FormatUtc("%Y-%m-%d %H:%M:%S"), "2040-02-29 23:59:58");
 
   // So many seconds give a year that does not fit the int in struct tm, so the conversions must
   // fail and the formatted text is empty.
@@ -99,10 +120,33 @@
   EXPECT_EQ(FormatTimeZoneOffset(INT64_MIN, "%c"), "-");
 }
 
+TEST(UtcTime, StoredTimeOffset) {
+  const std::int64_t utc = CUtcTime::SecondsFromUtcDate(2021, 6, 30, 22, 30, 0);
+  // From 12 hours behind UTC to 14 hours ahead of it.
+  for (std::int64_t expected : {-43200, -12600, 0, 19800, 50400}) {
+    std::int64_t offset = 1;
+    EXPECT_TRUE(GetStoredTimeOffset(utc + expected, utc, &offset)) << expected;
+    EXPECT_EQ(offset, expected);
+  }
+  // No time zone is a year away from UTC.
+  const std::int64_t year = 365 * 86400;
+  std::int64_t offset = 0;
+  EXPECT_FALSE(GetStoredTimeOffset(utc + year, utc, &offset));
+  EXPECT_FALSE(GetStoredTimeOffset(utc, utc + year, &offset));
+  // These differences do not fit 64 bits.
+  EXPECT_FALSE(GetStoredTimeOffset(INT64_MAX, INT64_MIN, &offset));
+  EXPECT_FALSE(GetStoredTimeOffset(INT64_MIN, INT64_MAX, &offset));
+}
+
 // Local readings take the offset in force at the time itself, whatever the
 // offset is today.
 class LocalTimeTest : public ::testing::Test {
  protected:
+  // CET is one hour ahead of UTC, as POSIX writes eastern offsets with a minus. Summer time runs
+  // from the last Sunday in March to the last Sunday in October, ending at 03:00.
+  LocalTimeTest() : LocalTimeTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
+  // For fixtures that run in another zone, given as a POSIX TZ string.
+  explicit LocalTimeTest(const char* zone) : m_tz(std::in_place, "TZ", zone) {}
   // The member below has already set TZ by now; tzset makes the C library take it up.
   void SetUp() override { tzset(); }
   void TearDown() override {
@@ -111,9 +155,7 @@
     m_tz.reset();
     tzset();
   }
-  // CET is one hour ahead of UTC, as POSIX writes eastern offsets with a minus. Summer time runs
-  // from the last Sunday in March to the last Sunday in October, ending at 03:00.
-  std::optional<ScopedEnv> m_tz{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  std::optional<ScopedEnv> m_tz;
 };
 
 TEST_F(LocalTimeTest, OffsetInForceAtThatTime) {
@@ -130,6 +172,11 @@
   CUtcTime winter(CUtcTime::SecondsFromUtcDate(2021, 12, 31, 22, 30, 0));
   EXPECT_EQ(GetTimeZoneBiasAt(winter.GetTime()), 3600);
   EXPECT_EQ(winter.FormatLocal("%Y-%m-%d %H:%M"), "2021-12-31 23:30");
+  // With the summer offset it would already be 1 January 2022.
+  EXPECT_EQ(winter.GetLocalYear(), 2021);
+  EXPECT_EQ(winter.GetLocalMonth(), 12);
+  EXPECT_EQ(winter.GetLocalDay(), 31);
+  EXPECT_EQ(DayOfYear(winter, true), 365);
 
   std::int64_t now = 0;
   ASSERT_TRUE(GetTimeZoneBias(&now));
@@ -141,6 +188,8 @@
   CUtcTime t;
   t.SetDateTime(2021, 7, 1, 0, 30, 0, -1, true);
   EXPECT_EQ(t, summer);
+  t.SetDateTime(2021, 12, 31, 23, 30, 0, -1, true);
+  EXPECT_EQ(t, winter);
   // On this night 02:30 occurs twice: with the flag 1 it is the summer reading, 00:30 UTC, and
   // with 0 the winter one, an hour later.
   t.SetDateTime(2021, 10, 31, 2, 30, 0, 1, true);
@@ -149,4 +198,57 @@
   EXPECT_EQ(t.GetTime(), CUtcTime::SecondsFromUtcDate(2021, 10, 31, 1, 30, 0));
 }
 
+TEST_F(LocalTimeTest, OffsetAroundTheSwitch) {
+  // The last second before each switch and the first one after it, given in UTC.
+  struct Case {
+    int mo, d, h, mi, s;
+    std::int64_t offset;
+    const char* local;
+  } cases[] = {
+      {3, 28, 0, 59, 59, 3600, "2021-03-28 01:59:59"},
+      {3, 28, 1, 0, 0, 7200, "2021-03-28 03:00:00"},
+      {10, 31, 0, 59, 59, 7200, "2021-10-31 02:59:59"},
+      {10, 31, 1, 0, 0, 3600, "2021-10-31 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    const CUtcTime t(CUtcTime::SecondsFromUtcDate(2021, c.mo, c.d, c.h, c.mi, c.s));
+    EXPECT_EQ(GetTimeZoneBiasAt(t.GetTime()), c.offset) << c.local;
+    EXPECT_EQ(t.FormatLocal("%Y-%m-%d %H:%M:%S"), c.local);
+  }
+}
+
+TEST_F(LocalTimeTest, SystemTimeTakenAsLocal) {
+  SYSTEMTIME st;
+  st.wYear = 2021, st.wMonth = 10, st.wDay = 31, st.wHour = 2, st.wMinute = 30;
+  // 02:30 occurs twice on this night, so the daylight flag has to reach the conversion.
+  EXPECT_EQ(CUtcTime(st, 1, true).GetTime(), CUtcTime::SecondsFromUtcDate(2021, 10, 31, 0, 30, 0));
+  EXPECT_EQ(CUtcTime(st, 0, true).GetTime(), CUtcTime::SecondsFromUtcDate(2021, 10, 31, 1, 30, 0));
+  EXPECT_EQ(CUtcTime(st, 0, false).GetTime(), CUtcTime::SecondsFromUtcDate(2021, 10, 31, 2, 30, 0));
+}
+
+// A zone behind UTC by a fraction of an hour: 3:30 in winter and 2:30 in summer, which runs from
+// the second Sunday in March to the first Sunday in November.
+class WesternLocalTimeTest : public LocalTimeTest {
+ protected:
+  WesternLocalTimeTest() : LocalTimeTest("NST3:30NDT,M3.2.0,M11.1.0") {}
+};
+
+TEST_F(WesternLocalTimeTest, OffsetBehindUtc) {
+  CUtcTime winter(CUtcTime::SecondsFromUtcDate(2021, 1, 1, 2, 0, 0));
+  EXPECT_EQ(GetTimeZoneBiasAt(winter.GetTime()), -12600);
+  EXPECT_EQ(winter.FormatLocal("%Y-%m-%d %H:%M"), "2020-12-31 22:30");
+  // The local year is still 2020, a leap year, so its last day is number 366.
+  EXPECT_EQ(winter.GetLocalYear(), 2020);
+  EXPECT_EQ(DayOfYear(winter, true), 366);
+  EXPECT_EQ(DayOfYear(winter, false), 1);
+  CUtcTime t;
+  t.SetDateTime(2020, 12, 31, 22, 30, 0, -1, true);
+  EXPECT_EQ(t, winter);
+
+  CUtcTime summer(CUtcTime::SecondsFromUtcDate(2021, 7, 1, 1, 0, 0));
+  EXPECT_EQ(summer.FormatLocal("%Y-%m-%d %H:%M"), "2021-06-30 22:30");
+  EXPECT_EQ(GetTimeZoneBiasAt(summer.GetTime()), -9000);
+  EXPECT_EQ(FormatTimeZoneOffset(GetTimeZoneBiasAt(summer.GetTime()), "GMT%c%d:%02d"), "GMT-2:30");
+}
+
 }  // namespace
